The window tests reach GTK through functions looked up at run time. When one is not found, `WaitForShownMenu` returns none, exactly as if the menu had not opened, and `DialogCanceller` silently skips native dialogs, so a test can wait on a dialog that nobody answers. Make the running test fail, naming what was not found, once for each of these two helpers. `DialogCanceller` should also respect GTK's ownership rules for the window list it walks: release the list, and keep the windows valid while dialogs are being answered. Results should otherwise stay the same.

Two helpers talk to GTK without its headers: `WaitForShownMenu`, which measures a popup menu, and `DialogCanceller::Notify`, which answers modal dialogs. Each declares its own function pointer types, calls `dlsym` with `RTLD_DEFAULT` for every name, casts the results, and then tests all the pointers in one condition. The approach is sound, but what happens after a failed lookup is not.

In `WaitForShownMenu` a null pointer leads to `return std::nullopt`, and so does a menu that is not mapped with a height above 1 before the wait ends. The support header promises none "when it does not open", so whoever reads a failed check will go looking for a fault in the menu or in the X input. The true cause, a function that the loaded GTK does not have, appears nowhere.

In `Notify` the effect is worse. If any of its seven lookups fails, the whole walk over the native windows is skipped without a word, and only wx's own dialogs are still handled. A native file dialog then stays open, and the test that opened it probably sits in its modal loop until something outside stops the program. A message that is printed as soon as the lookup fails is worth a lot there, because the test may never reach a check of its own.

The second weakness is in the walk itself. `gtk_window_list_toplevels` hands the caller a newly allocated list, which the caller has to release with `g_list_free`, and the present loop never does. GTK also documents that the windows in that list are not referenced, so a caller whose work may destroy windows has to take references first. Sending a response is exactly such work, and the comment above `title(node->data)` already says that the response may destroy the dialog.

I want to solve both in one place, because the ownership fix needs three more functions, `g_list_free`, `g_object_ref` and `g_object_unref`. Adding them to `Notify` as it stands would make its run of casts and its condition longer still. So I gather the lookups into two tables, `MenuFunctions` and `DialogFunctions`, whose members are initialised by a small template, `FindLoaded`. It returns the pointer and, when the name is not found, adds that name to the table's `missing` string. That string has to be declared first in each table, since members are initialised in declaration order and the later ones write to it.

I keep two tables rather than one. Today a missing `gtk_widget_get_preferred_height` affects only the measuring of menus, and native dialogs are still answered. With a single table and a single completeness check, that one name would disable both helpers. Separate tables keep the two uses as independent as they are now, and the message then names only functions that the failing helper needs.

For the report I choose `ADD_FAILURE` over a line on the error stream. It marks the running test as failed, and googletest prints it at the time it is raised, which covers the case where the test then hangs. It is also non-fatal, so it works in functions that return a value. The failure does change behaviour: a test that uses `DialogCanceller` only for a wx dialog passes today even if a native lookup fails, and it would fail afterwards. I accept that, because the canceller is meant to answer native dialogs too, and a setup in which it cannot do so should be noticed.

The report must not repeat at every tick. `DialogCanceller` starts a 300 ms timer and probably starts it again until it finds a dialog, so an unconditional failure in `Notify` could flood the output. `Loaded` therefore keeps the table and a `told` flag as function-local statics. The lookups run at the first use, the failure is raised once for each table, and every call on an incomplete table returns null. The price is that only the first test to use an incomplete table gets this message. Later menu tests still receive `std::nullopt`, as they do now.

Take a GTK without `gtk_widget_get_preferred_height`. Under the present lines `preferred` is null and `WaitForShownMenu` returns `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, but the test also fails with "not found in the loaded libraries: gtk_widget_get_preferred_height". If `gtk_widget_get_mapped` were missing as well, the message would hold both names, separated by a comma and in the order of the table, so one run shows everything that is wrong.

For the windows I add a small class, `ToplevelWindows`. Its constructor takes the list, references each window, copies the pointers into a vector and frees the list at once. Its destructor drops the references. I prefer this to paired calls around the loop, because the release then cannot be forgotten if the loop later gains an early exit. The `ListNode` struct still mirrors GLib's `GList`, so the warning about the order of its fields moves along with it.

Now suppose the list holds two modal dialogs, "Open" and "Confirm", and answering "Open" also destroys "Confirm". The present loop goes on to the next node and passes `isDialog` a pointer to a window that may no longer exist. In the new walk the reference keeps "Confirm" valid until the walk ends. The questions about type, modality and visibility are asked when its turn comes, not in advance. A destroyed window is hidden by then, so it should be skipped, and `titles` should hold only "Open".

The ordinary case has to come out as before. With the main frame and one visible modal dialog titled "Open", both versions store "Open" in `titles`, send the response -6 and set `cancelled`. The title is still copied before the response, and a dialog without a title still gives an empty string. I name the -6 `kResponseCancel`, which is GTK's `GTK_RESPONSE_CANCEL`. The native walk moves into `CancelNativeDialogs`, and `Notify` keeps its order: native dialogs first, then `wxTopLevelWindows`.

In `WaitForShownMenu` the conditions stay as they are. A null `menu.m_menu` still gives none and is not reported, since that says something about the menu and not about the toolkit. The wait still asks for a mapped window with a height above 1, and the natural height still goes to `heights.needed`. Only the way the functions are reached differs. Nothing in the support header has to change, because every new name stays in an unnamed namespace.

Existing tests that open menus by real input and cancel dialogs should pin down the unchanged results. On a GTK 3 build all the names should resolve, including the three new ones, since `g_type_check_instance_is_a` is already expected from the same GLib libraries. The failure path is harder to cover, because a library without the function would be needed. To check it by hand I would misspell one name temporarily and confirm that the message appears once for that table, and that the other helper still works.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,74 @@
 #include "test_support/scratch_folder.h"
 
 namespace obrenta::testing {
+
+namespace {
+// The GTK functions are looked up among the libraries already loaded, so no GTK header is needed.
+// A name not found gives null and is added to missing.
+template <typename Signature>
+Signature* FindLoaded(const char* name, std::string& missing) {
+  auto* function = reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+  if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
+  return function;
+}
+
+// Mirrors the layout of GLib's GList, so the order of the fields must stay.
+struct ListNode {
+  void* data;
+  ListNode* next;
+  ListNode* prev;
+};
+
+using ObjectFn = void*(void*);
+using IntFn = int(void*);
+
+// What measuring a shown menu needs. In both tables missing stands first, as the lookups after it
+// add to it.
+struct MenuFunctions {
+  using PreferredFn = void(void*, int*, int*);
+
+  std::string missing;
+  ObjectFn* toplevel = FindLoaded<ObjectFn>("gtk_widget_get_toplevel", missing);
+  IntFn* mapped = FindLoaded<IntFn>("gtk_widget_get_mapped", missing);
+  IntFn* height = FindLoaded<IntFn>("gtk_widget_get_allocated_height", missing);
+  PreferredFn* preferred = FindLoaded<PreferredFn>("gtk_widget_get_preferred_height", missing);
+};
+
+// What finding and answering the native dialogs needs.
+struct DialogFunctions {
+  using ListFn = ListNode*();
+  using FreeListFn = void(ListNode*);
+  using UnrefFn = void(void*);
+  using ResponseFn = void(void*, int);
+  using TitleFn = const char*(void*);
+  using IsAFn = int(void*, unsigned long);
+  using TypeFn = unsigned long();
+
+  std::string missing;
+  ListFn* list = FindLoaded<ListFn>("gtk_window_list_toplevels", missing);
+  FreeListFn* freeList = FindLoaded<FreeListFn>("g_list_free", missing);
+  ObjectFn* ref = FindLoaded<ObjectFn>("g_object_ref", missing);
+  UnrefFn* unref = FindLoaded<UnrefFn>("g_object_unref", missing);
+  ResponseFn* respond = FindLoaded<ResponseFn>("gtk_dialog_response", missing);
+  IntFn* modal = FindLoaded<IntFn>("gtk_window_get_modal", missing);
+  IntFn* visible = FindLoaded<IntFn>("gtk_widget_get_visible", missing);
+  TitleFn* title = FindLoaded<TitleFn>("gtk_window_get_title", missing);
+  IsAFn* isA = FindLoaded<IsAFn>("g_type_check_instance_is_a", missing);
+  TypeFn* dialogType = FindLoaded<TypeFn>("gtk_dialog_get_type", missing);
+};
+
+// The table, looked up at its first use; null when a function of it is missing. That fails the
+// running test once, not at every call, as a timer asks again and again.
+template <typename Functions>
+const Functions* Loaded() {
+  static Functions functions;
+  static bool told = false;
+  if (functions.missing.empty()) return &functions;
+  if (!told) ADD_FAILURE() << "not found in the loaded libraries: " << functions.missing;
+  told = true;
+  return nullptr;
+}
+}  // namespace
 
 // The body runs before the clock is looked at, so even Pump(0) handles one round of events.
 void Pump(int ms) {
@@ -76,29 +145,19 @@
 CMainFrame& Frame() { return *GetMainFrame(); }
 
 std::optional<ShownMenuHeights> WaitForShownMenu(wxMenu& menu) {
-  using WidgetFn = void* (*)(void*);
-  using BoolFn = int (*)(void*);
-  using HeightFn = int (*)(void*);
-  using PreferredFn = void (*)(void*, int*, int*);
-  // The GTK functions are looked up among the libraries already loaded, so no GTK header is
-  // needed; a name not found gives null and the menu is not measured.
-  auto toplevel = reinterpret_cast<WidgetFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
-  auto mapped = reinterpret_cast<BoolFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-  auto height = reinterpret_cast<HeightFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
-  auto preferred =
-      reinterpret_cast<PreferredFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
-  if (!toplevel || !mapped || !height || !preferred || !menu.m_menu) return std::nullopt;
-  void* window = toplevel(menu.m_menu);
+  const auto* gtk = Loaded<MenuFunctions>();
+  if (!gtk || !menu.m_menu) return std::nullopt;
+  void* window = gtk->toplevel(menu.m_menu);
   // A GTK widget without an allocation reports a height of 1, so being mapped is not enough.
-  if (!PumpUntil([&] { return window && mapped(window) && height(window) > 1; }))
+  if (!PumpUntil([&] { return window && gtk->mapped(window) && gtk->height(window) > 1; }))
     return std::nullopt;
   Pump(100);  // the first allocation of the shown window
   ShownMenuHeights heights;
-  heights.window = height(window);
+  heights.window = gtk->height(window);
   int minimum = 0;
   // GTK gives the minimum and the natural height; the natural one is what the items need, the
   // minimum is dropped.
-  preferred(menu.m_menu, &minimum, &heights.needed);
+  gtk->preferred(menu.m_menu, &minimum, &heights.needed);
   return heights;
 }
 
@@ -168,37 +227,55 @@
   return PumpUntil([] { return CToolRun::RunningKinds().empty(); });
 }
 
+namespace {
+constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
+
+// GTK's top-level windows of one moment. The list that GTK hands out is the caller's to free and
+// holds no references, so each window is referenced here while a response may destroy it.
+class ToplevelWindows {
+ public:
+  explicit ToplevelWindows(const DialogFunctions& gtk) : m_gtk(gtk) {
+    ListNode* list = m_gtk.list();
+    for (const ListNode* node = list; node; node = node->next)
+      m_windows.push_back(m_gtk.ref(node->data));
+    m_gtk.freeList(list);
+  }
+  ~ToplevelWindows() {
+    for (void* window : m_windows) m_gtk.unref(window);
+  }
+  ToplevelWindows(const ToplevelWindows&) = delete;
+  ToplevelWindows& operator=(const ToplevelWindows&) = delete;
+
+  const std::vector<void*>& Windows() const { return m_windows; }
+
+ private:
+  const DialogFunctions& m_gtk;
+  std::vector<void*> m_windows;
+};
+
+// Answers the native modal dialogs with Cancel and adds their titles; true when there was one.
+bool CancelNativeDialogs(std::vector<std::string>& titles) {
+  const auto* gtk = Loaded<DialogFunctions>();
+  if (!gtk) return false;
+  bool cancelled = false;
+  const ToplevelWindows toplevels(*gtk);
+  for (void* window : toplevels.Windows())
+    // Asked in the window's turn, as the response to one dialog may close another.
+    if (gtk->isA(window, gtk->dialogType()) && gtk->modal(window) && gtk->visible(window)) {
+      // The title is copied before the response, which may destroy the dialog.
+      const char* text = gtk->title(window);
+      titles.push_back(text ? text : "");
+      gtk->respond(window, kResponseCancel);
+      cancelled = true;
+    }
+  return cancelled;
+}
+}  // namespace
+
 // Looks in two places: GTK's list of top-level windows for native dialogs, then wx's own list. All
 // modal dialogs found in one tick are answered.
 void DialogCanceller::Notify() {
-  using ListFn = void* (*)();
-  using ResponseFn = void (*)(void*, int);
-  using BoolFn = int (*)(void*);
-  using TitleFn = const char* (*)(void*);
-  auto list = reinterpret_cast<ListFn>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-  auto respond = reinterpret_cast<ResponseFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-  auto modal = reinterpret_cast<BoolFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_modal"));
-  auto visible = reinterpret_cast<BoolFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-  auto title = reinterpret_cast<TitleFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
-  // Mirrors the layout of GLib's GList, so the order of the fields must stay.
-  struct Node {
-    void* data;
-    Node* next;
-    Node* prev;
-  };
-  auto isDialog = reinterpret_cast<int (*)(void*, unsigned long)>(
-      dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-  auto dialogType =
-      reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
-  if (list && respond && modal && visible && title && isDialog && dialogType)
-    for (auto* node = static_cast<Node*>(list()); node; node = node->next)
-      if (isDialog(node->data, dialogType()) && modal(node->data) && visible(node->data)) {
-        // The title is copied before the response, which may destroy the dialog.
-        const char* text = title(node->data);
-        titles.push_back(text ? text : "");
-        respond(node->data, -6);  // cancel
-        cancelled = true;
-      }
+  if (CancelNativeDialogs(titles)) cancelled = true;
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
       titles.push_back(dialog->GetTitle().utf8_string());
